The setup of the fair's golden depth picture is harder to read than it should be. Two tables of constants are written inside loop headers. Each simple one-colour sheet states its size twice, once for the sheet and once for its dark edge, and the two can drift apart. The stall's sheet has no asset name, so it gets an invented one, and teardown then enters that name in the shared image map. Please make the setup state each fact once and have teardown touch just the names that setup registered. The picture must stay identical, pixel for pixel.

The setup does three jobs in one stretch: it overrides constants, makes image sheets, and keeps track of those sheets for teardown. Each job works today, but each carries noise that hides the values a reader looks for. When a golden picture fails, those values (cell size, offsets, colours, box sizes) are the first thing I would check, so I want them easy to find.

The constants come first. Both loops spell out a `std::initializer_list` of `std::pair` in the loop header, with the whole table between the header and the single `Set` call. The shared world fixture already has a form for this: the plain structs `RealConstant` and `IntConstant` in `worldtest`, used for tables that are walked by a short loop. I follow that form with two tables above the class, `kPictureRealConstants` and `kPictureIntConstants`, so that `SetUp` keeps only the loops.

The order in `SetUp` matters and has to survive. `LoadWorldTables` sets a one-pixel grid first, the real constants then replace it with cells of 12 by 8 pixels, and `Grid::LoadTransform` must run after that to rebuild the matrix. I keep `Grid::LoadTransform` between the two loops, exactly where it stands. The values are the same too: `grid_xx` is written as 12 in a float pair today and as `12.0f` in the table, and both store the same float.

A template that takes a registry and a list of pairs would also shorten the loops. I decide against it, because it would add a second way of writing constant tables next to the one the world tests already use, and the tables would still sit in the middle of `SetUp`.

The sheets are the second job. `signboard_wide`, `WorkerMark` and `buildable_plot` are all one cell of one colour with the dark edge that `Fill` draws. Each passes its width and height to `Sheet` and then again to `Fill` inside a lambda. If someone resizes one pair and forgets the other, the edge lands in the wrong place or vanishes on two sides, and nothing in the code points to the mistake. A small helper, `BoxSheet`, takes the name, the size and the colour, and uses the one size for both purposes.

`WorkerMark` shows that the pixels do not move. Today the sheet is 8 by 8 and its lambda calls `Fill(0xFFFFFF40u, x, y, 8, 8)`, so the pixel at (0, 3) is the edge colour `0xFF202020` and the pixel at (3, 3) is `0xFFFFFF40`. With `BoxSheet(L"WorkerMark", 8, 8, 0xFFFFFF40u)`, the lambda captures the width 8, the height 8 and the colour, and makes the same call to `Fill` for each pixel. The results at (0, 3) and (3, 3) are therefore the same, and so are the other 62 pixels.

Not every sheet fits that helper, and I do not want to stretch it. `apple` and `toffeeapple` are solid squares without the edge, so giving them one would change the picture. The walk sheet has eight rows of 14 pixels and wraps `y`, and the trash can has four columns whose brown fill grows with the stage. These four keep their own pixel functions and go through a named form of the general helper.

The third job is ownership, and here the cause is the optional last parameter of `Sheet`. It serves two kinds of caller: sheets that are looked up by name in `gImageMap()`, and the stall's sheet, which is handed directly to the upgrade's `mImage`. Because `mImages` stores pairs of name and image, a sheet without a name still needs a key, so the function builds one from `#` and the current size of the vector.

That key leaks into shared state. The stall's sheet is the first one made, so its key is `#0`. It is never registered in setup, because the name is empty at that point, yet `TearDown` loops over all pairs and calls `gImageMap().Set(L"#0", nullptr)`. That enters a name that no asset has into a process-wide registry. It is probably harmless, since nothing should look up such a name, but teardown ought to undo what setup did and no more.

I split the two roles. `Sheet` only makes an image on the test's renderer, keeps it in `mImages` and returns it, which is all the stall needs. `NamedSheet` calls `Sheet`, registers the result and records the name in `mImageNames`. `TearDown` then walks `mImageNames`. The real names, `WorkerMark` for example, are still set to null as before, while `#0` no longer appears at all. I also put the name first in the named helpers, because today it trails behind a lambda, and in the case of the trash can it sits several lines below the start of the call.

Lifetimes need a careful look, because the map holds raw pointers. The images stay in `std::unique_ptr`s, and growing the vector moves those owners without moving the images, so the pointers in the map and in `mImage` stay valid during the test. In `TearDown` the names are still set to null before `mImages.clear()`, so the map never points at a destroyed image, and the images still go before `WidgetRendererTest::TearDown()` drops the renderer they were made on. `mImageNames` needs no clearing, because each test gets a fresh fixture object.

For checking, the existing golden comparison is the right test. `ExpectGolden` compares every pixel with the stored picture, so a wrong colour, a swapped size or a lost constant that affects the drawing makes it fail. The stored picture must not be written anew for this work, since an unchanged picture is the proof that the setup still means the same. I see no need for a separate check that `#0` is absent from the map: the code that built the key is gone, and such a check would only pin a name that nothing creates any more.

@@ -23,23 +23,31 @@
     return x == 0 || y == 0 || x == width - 1 || y == height - 1 ? 0xFF202020u : colour;
 }
 
+// The picture's own constants, set over those of LoadWorldTables: cells of 12 x 8 pixels,
+// then the offsets of the signs, persons and worker marks, no thirst and the full can's frame.
+const worldtest::RealConstant kPictureRealConstants[] = {
+    {L"grid_xx", 12.0f}, {L"grid_xy", 0.0f}, {L"grid_x", 6.0f},
+    {L"grid_yx", 0.0f}, {L"grid_yy", 8.0f}, {L"grid_y", 4.0f},
+};
+const worldtest::IntConstant kPictureIntConstants[] = {
+    {L"signboard_dx", 6}, {L"signboard_dy", 0}, {L"person_offset_y", 0}, {L"thirst_init_min", 0},
+    {L"thirst_init_max", 0}, {L"worker_mark_text_x", 0}, {L"worker_mark_text_y", 14},
+    {L"stall_worker_mark_x", 0}, {L"stall_worker_mark_y", 0}, {L"plot_worker_mark_x", -4},
+    {L"plot_worker_mark_y", -8}, {L"trashcan_worker_mark_x", 0}, {L"trashcan_worker_mark_y", 0},
+    {L"full_trash_frame", 3},
+};
+
 class StallsGoldenTest : public WidgetRendererTest {
 protected:
     void SetUp() override
     {
         WidgetRendererTest::SetUp();
         worldtest::LoadWorldTables();
-        for (const auto& [name, value] : std::initializer_list<std::pair<const wchar_t*, float>>{
-                 {L"grid_xx", 12}, {L"grid_xy", 0}, {L"grid_x", 6}, {L"grid_yx", 0}, {L"grid_yy", 8}, {L"grid_y", 4}})
-            gRealConstantMap().Set(name, value);
+        for (const worldtest::RealConstant& c : kPictureRealConstants)
+            gRealConstantMap().Set(c.name, c.value);
         Grid::LoadTransform();
-        for (const auto& [name, value] : std::initializer_list<std::pair<const wchar_t*, int>>{
-                 {L"signboard_dx", 6}, {L"signboard_dy", 0}, {L"person_offset_y", 0}, {L"thirst_init_min", 0},
-                 {L"thirst_init_max", 0}, {L"worker_mark_text_x", 0}, {L"worker_mark_text_y", 14},
-                 {L"stall_worker_mark_x", 0}, {L"stall_worker_mark_y", 0}, {L"plot_worker_mark_x", -4},
-                 {L"plot_worker_mark_y", -8}, {L"trashcan_worker_mark_x", 0}, {L"trashcan_worker_mark_y", 0},
-                 {L"full_trash_frame", 3}})
-            gIntConstantMap().Set(name, value);
+        for (const worldtest::IntConstant& c : kPictureIntConstants)
+            gIntConstantMap().Set(c.name, c.value);
 
         // The stall: the back cell (an orange awning and wall) and the front cell (a blue
         // counter over its lower half, clear above), 24 x 20 each.
@@ -50,17 +58,17 @@
         });
         gGameData().mStallTypes[2].mUpgrades[0].mImage = stall;  // the orchard: apples and toffee apples
         // A person: a green figure 6 x 14 on every facing row.
-        Sheet(6, 112, 1, 8, [](int x, int y) { return Fill(0xFF40C040u, x, y % 14, 6, 14); }, L"worker_walk01");
-        Sheet(30, 32, 1, 1, [](int x, int y) { return Fill(0xFFF0E0B0u, x, y, 30, 32); }, L"signboard_wide");
-        Sheet(9, 9, 1, 1, [](int, int) { return 0xFFC02020u; }, L"apple");
-        Sheet(9, 9, 1, 1, [](int, int) { return 0xFF802080u; }, L"toffeeapple");
-        Sheet(8, 8, 1, 1, [](int x, int y) { return Fill(0xFFFFFF40u, x, y, 8, 8); }, L"WorkerMark");
-        Sheet(16, 14, 1, 1, [](int x, int y) { return Fill(0xFF806040u, x, y, 16, 14); }, L"buildable_plot");
+        NamedSheet(L"worker_walk01", 6, 112, 1, 8, [](int x, int y) { return Fill(0xFF40C040u, x, y % 14, 6, 14); });
+        BoxSheet(L"signboard_wide", 30, 32, 0xFFF0E0B0u);
+        NamedSheet(L"apple", 9, 9, 1, 1, [](int, int) { return 0xFFC02020u; });
+        NamedSheet(L"toffeeapple", 9, 9, 1, 1, [](int, int) { return 0xFF802080u; });
+        BoxSheet(L"WorkerMark", 8, 8, 0xFFFFFF40u);
+        BoxSheet(L"buildable_plot", 16, 14, 0xFF806040u);
         // The can: stages 0 to 3 grow a brown fill; 3 is full.
-        Sheet(40, 14, 4, 1, [](int x, int y) {
+        NamedSheet(L"trashcan", 40, 14, 4, 1, [](int x, int y) {
             const int stage = x / 10;
             return Fill(y >= 14 - 4 * stage ? 0xFF604020u : 0xFFA0A0A0u, x % 10, y, 10, 14);
-        }, L"trashcan");
+        });
         gFontMap()[L"bold2"] = &mFont;
 
         screen = std::make_unique<Image>(mRenderer.get(), false);
@@ -80,28 +88,38 @@
         tree.manager.mImage = nullptr;
         screen.reset();
         gFontMap().erase(L"bold2");
-        for (const auto& [name, image] : mImages)
+        for (const std::wstring& name : mImageNames)
             gImageMap().Set(name, nullptr);
         mImages.clear();
         gGameData().Clear();
         worldtest::DropWorldConstants();
         WidgetRendererTest::TearDown();
     }
-    Image* Sheet(int width, int height, int columns, int rows, const std::function<uint32_t(int, int)>& pixel,
-                 const std::wstring& name = L"")
+    // A sheet on the test's renderer, owned by the test until TearDown.
+    Image* Sheet(int width, int height, int columns, int rows, const std::function<uint32_t(int, int)>& pixel)
     {
-        auto image = std::unique_ptr<Image>(MakeSheet(width, height, columns, rows, pixel, mRenderer.get()));
-        Image* raw = image.get();
-        if (!name.empty())
-            gImageMap().Set(name, raw);
-        mImages.emplace_back(name.empty() ? L"#" + std::to_wstring(mImages.size()) : name, std::move(image));
-        return raw;
+        mImages.push_back(std::unique_ptr<Image>(MakeSheet(width, height, columns, rows, pixel, mRenderer.get())));
+        return mImages.back().get();
+    }
+    // A sheet that the world finds in the image map under the name.
+    void NamedSheet(const std::wstring& name, int width, int height, int columns, int rows,
+                    const std::function<uint32_t(int, int)>& pixel)
+    {
+        gImageMap().Set(name, Sheet(width, height, columns, rows, pixel));
+        mImageNames.push_back(name);
+    }
+    // A named sheet of one cell: a box of one colour with the dark edge.
+    void BoxSheet(const std::wstring& name, int width, int height, uint32_t colour)
+    {
+        NamedSheet(name, width, height, 1, 1,
+                   [colour, width, height](int x, int y) { return Fill(colour, x, y, width, height); });
     }
 
     BoxFont mFont;
     AnimatedTree tree;
     std::unique_ptr<Image> screen;
-    std::vector<std::pair<std::wstring, std::unique_ptr<Image>>> mImages;
+    std::vector<std::unique_ptr<Image>> mImages;
+    std::vector<std::wstring> mImageNames;  // those entered in the image map
     Grid* grid = nullptr;
 };
 
